The export's "Ending on" column handles only two kinds of ending: items that never end, and items with an end date. An item that ends after a set number of occurrences is exported with whatever end date happens to be stored, or with "never" when none is. The row then claims that a limited item runs forever, which misleads anyone planning from the table. Such an item should show the day of its last occurrence, in the column's usual date form. If its occurrences are already used up, the cell should be blank. Other items must export as they do today.

The ending column in `exportColumns` is one conditional. When `intValue(kEnds)` is 0 it writes "never", and for any other value it writes the day under `kEndDate`, falling back to `Day::never()` when that day is missing. The condition therefore treats every nonzero code as "ends on a date". The rule engine knows a third ending: when `ends` is 2, `repeatTimes` holds the number of occurrences left after `nextDate`. Nothing in this expression reads that count, so the column cannot tell the truth about such an item.

Take an item that repeats monthly on the 15th, with next date 2024-01-15, `ends` 2, `repeatTimes` 3 and no end date. The present expression takes the second branch, finds no day and writes `Day::never().isoText()`, which is "never". If a stale end date of 2020-12-31 is still stored, the cell reads "2020-12-31" instead, which is before the next occurrence. The correct answer is 2024-04-15, three steps after the next date. I treat a leftover end date as possible because I have not checked whether changing the ending clears it. The column should not depend on that in any case.

I could write the count itself, something like "after 3 more". That needs no stepping, but the column is titled "Ending on" and its date cells use ISO text, so a phrase would be harder to sort or compare. It would also leave the reader to work out the calendar rule by hand. A date answers the question that the title asks, and the schedule engine can already produce it.

To get the date I step the rule with `repeat::dateAfter` over a local `DateInfoCache`, starting from `state.nextDate`, `state.dayIndex` and `state.repeatTimes`. A cache of its own matters here: exporting is a read, and it should not touch occurrences that the item has cached for runs. `amountUntil` is not the right tool, because it returns a sum up to a limit and not a day. It also needs a loaded record, whereas finding the last day needs only the rule state. The file comment describes the stepping as requiring a loaded record, so I have to narrow that sentence to `amountUntil` and the stored total.

The loop takes at most `repeatTimes` steps and also stops when the next date is never, keeping the last real day that it saw. The second stop matters for a very large count: a real day always lies before the distant future, so the walk cannot continue past the end of the calendar. A count of 0 or below takes no step and gives the next date itself, which is right for an item on its final occurrence. A long daily count costs proportionally many steps, which I accept for an export that is made on request.

An item whose count has run out has `nextDate` at never, and a missing next date reads the same way through `hasEnded`. There is no occurrence left to start from, and the rule state does not say which day was the last. Writing "never" there would be the same false statement again, so I leave the cell blank. The column beside it already does this when the stored rule falls outside the list of names.

Code 0 still gives "never", and any code other than 0 and 2 still reads the stored end date with the same fallback. The number and order of the columns stay as they are, which matters because titles are paired with columns by position. The last column still comes from `amountUntil`. The only difference that a user of the export sees is the ending cell of items that end by count.

A test should export the monthly item above and expect "2024-04-15" in the sixth column, then repeat it with a leftover end date and expect the same text. With `repeatTimes` 0 the cell should equal the next date in ISO form, and with no next date it should be empty. Two further rows, one with `ends` 0 and one with `ends` 1 and a stored date, should pin the texts that must not move.

@@ -4,8 +4,9 @@
  * on each request, while the upcoming total is stored under "amountToEndOfMonth" and has to be
  * kept fresh. refreshUpcomingAmount does that: it is queued after a fetch and runs when
  * didChangeValue sees the amount or the rule's ending change. amountUntil steps the schedule both
- * for that stored total and for the export's last column. The stepping and the stored total need a
- * loaded record that is not deleted.
+ * for that stored total and for the export's last column. amountUntil and the stored total need a
+ * loaded record that is not deleted. The export's ending column steps a rule that ends after a
+ * number of occurrences by itself, and needs only the rule.
  */
 #include "model/MonthlyObject.h"
 
@@ -37,6 +38,9 @@
 const QString kNextDate = QStringLiteral("nextDate");
 const QString kRepeatRule = QStringLiteral("repeatRule");
 
+// The code under "ends" of a rule that ends after a number of occurrences.
+constexpr int kEndsByCount = 2;
+
 // The platform's gray: white level 0.5.
 QColor grayColor() {
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
@@ -48,6 +52,36 @@
 float yearlyAsFloat(const ManagedObject* record) {
     const auto* item = dynamic_cast<const MonthlyObject*>(record);
     return item == nullptr ? 0.0f : static_cast<float>(item->yearlyAmount().toDouble());
+}
+
+// The day of the last occurrence of a rule that ends by count; none when it has ended already.
+// With the next date on 15 January, a monthly rule and 3 occurrences left after it, this is
+// 15 April.
+std::optional<Day> lastCountedOccurrence(const RepeatState& state) {
+    if (state.hasEnded()) return std::nullopt;
+    // A cache of its own, so that an export leaves the item's cached occurrences alone.
+    DateInfoCache steps;
+    const DateInfo* info = &steps.cacheDate(state.nextDate, state.dayIndex, state.repeatTimes);
+    Day last = info->date;
+    for (int left = state.repeatTimes; left > 0; --left) {
+        info = &repeat::dateAfter(state, steps, info->date, info->dayIndex, info->repeatTimes);
+        // A very large count runs into the end of the calendar before it is used up.
+        if (info->date.isNever()) break;
+        last = info->date;
+    }
+    return last;
+}
+
+// The text of the export's "Ending on" column. A rule that ends by count ignores the stored end
+// date, and gives an empty text once its occurrences are used up.
+QString endingText(const MonthlyObject& item) {
+    const auto ends = item.intValue(kEnds);
+    if (ends == 0) return QStringLiteral("never");
+    if (ends == kEndsByCount) {
+        const std::optional<Day> last = lastCountedOccurrence(item.repeatState());
+        return last ? last->isoText() : QString();
+    }
+    return item.dayValue(kEndDate).value_or(Day::never()).isoText();
 }
 
 } // namespace
@@ -295,8 +329,7 @@
             accountName(),
             dateFormatter().stringFromDate(dayValue(kNextDate).value_or(Day::never())),
             rule >= 0 && rule < rules.size() ? rules.at(rule) : QString(),
-            intValue(kEnds) == 0 ? QStringLiteral("never")
-                                 : dayValue(kEndDate).value_or(Day::never()).isoText(),
+            endingText(*this),
             formatCurrency(self->amountUntil(endOfYear).value_or(Decimal()))};
 }
 
